When the output stops accepting text partway through a large statement, for instance because the disk is full, ReadStatementJson keeps reading and formatting the remaining transactions, only to throw the text away. It should give up as soon as a piece written during the reading fails, still returning true with `written` false. A statement abandoned this way should hand over no warnings, since it was not read whole.

The `flush` lambda already records a failed write. It sets `written` to the result of comparing what `fwrite` took with `out.size()`, and because of the `written &&` in front, it never calls `fwrite` again after a failure. However, nothing acts on that result. The visitor calls `flush()` whenever `out` reaches `kChunk` and then returns normally, so `ProcessEach` keeps delivering transactions. `AppendItem` formats each of them, and `out.clear()` discards the text at the next full chunk. For a big statement on a full disk, that is wasted work before the caller learns that the output is incomplete.

I want the visitor to stop the reading at the failed chunk. Its calls return nothing that `ProcessEach` could use as a stop signal, but this function already leaves `ProcessEach` early by throwing a private empty struct, `AccountsToChoose`, and catching it outside. A second struct of that kind fits without touching the reader. The alternative is to return from the visitor early whenever `written` is false, which saves the formatting but still walks the whole statement. Having `flush` throw by itself is also wrong, because it probably also writes the last piece outside the `try`. So `flush` returns `written`, and only the visitor turns a false result into an exception.

The handler has little to do. `written` is already false and `accounts_to_choose` was set to false at the start, so returning true tells the caller that a statement was found but its output failed. I still flush the file there, because the function's contract says it flushes, and whatever the stream did accept should not stay in its buffer. The result of that `fflush` is ignored, since it cannot make `written` true again. `avisos` stays as the caller passed it: the header promises the warnings once the statement was read whole, and here it was not. That is a difference a caller can notice, and it seems right, because warnings drawn from part of the lines could mislead.

Take a statement whose text fills five chunks, on a stream where the second `fwrite` comes up short. Today `written` becomes false at the second chunk, yet the transactions of the other three are still read, formatted and dropped. With the change, the transaction that completes the second chunk is the last one handed over, and the call returns true with `written` false. A statement whose text never reaches `kChunk` does not trigger the visitor's flush at all, so a failure there is still noticed only at the end, after every line was read, and its warnings are handled as before.

A test should use a stream that refuses data and a statement well beyond `kChunk`, since stdio buffering may delay the failure past the first chunk. It should pin down a true return, `written` false, `accounts_to_choose` false and an `avisos` vector left as passed. A second case with a working stream should confirm that the output of a statement of several chunks is complete.

@@ -178,6 +178,10 @@
 
 struct AccountsToChoose {};
 
+// Ends the reading when the file took less than a whole piece of the text:
+// the rest of the statement would be read and formatted for nothing.
+struct OutputRefused {};
+
 }  // namespace
 
 bool ReadStatementJson(TOFXReader& reader, std::FILE* file, bool& written, bool& accounts_to_choose,
@@ -186,9 +190,11 @@
   out.reserve(kChunk + 4096);
   written = true;
   accounts_to_choose = false;
+  // Writes the text gathered so far; false once any piece was not taken whole.
   auto flush = [&] {
     written = written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
     out.clear();
+    return written;
   };
   bool first = true;
   bool read = false;
@@ -209,8 +215,14 @@
                                                                        : std::string_view(reader.FitidOriginalEntregue));
           AppendItem(out, item, first);
           first = false;
-          if (out.size() >= kChunk) flush();
+          if (out.size() >= kChunk && !flush()) throw OutputRefused{};
         });
+  } catch (const OutputRefused&) {
+    // `written` is false already. The statement was not read whole, so it
+    // has no warnings to give: `avisos` stays as it came. What the file did
+    // take is flushed, as after a whole reading.
+    std::fflush(file);
+    return true;
   } catch (const AccountsToChoose&) {
     accounts_to_choose = true;
     return true;
